The re-sealing test in the fuzz bundle tests leaves two parts of the documented contract unchecked. It always unpacks the segments first, so damage to components still packed in cf.dat is never tried. It also promises that every footer checks out again, yet it never verifies the footer of a deletion file that the snapshot names. Cover both. For packed components, also confirm that the damage itself survives re-sealing, because otherwise a fuzz input could pass its checksums and still bring nothing damaged to the decoders. Keep the existing checks as strict as they are.

ResealTest has one case, DamagedIndexChecksOutAgain. It builds an index in "idx", reads the files, calls unpack_segments, damages the loose pieces, calls reseal_index and then verifies the result. The verification loads the snapshot, compares each checksum the snapshot lists, and unseals every component at the offset and length that cfmeta.json gives. For the loose form of a segment this is a good check.

The packed form is a separate promise. The header of the bundle support says that loose components get their footer recomputed and are packed, while components already in cf.dat get their footers recomputed where cfmeta.json places them. Those are probably two separate paths in reseal_index, and the present test only enters the first, because unpack_segments runs straight after read_index_files. If the packed path stopped repairing footers, this test would still pass, and mutated packed bundles would be rejected at the checksum instead of reaching a decoder.

The second gap is in the verification loop. For each SegmentEntry it goes directly to cf.dat and cfmeta.json and ignores the deletions member. The comment above the test claims every footer, but a deletion file has its own 8-byte footer outside cf.dat. Even if the snapshot lists that file in checksums, the listed value covers the whole file, so it can match while the footer inside is wrong. Unsealing the file that segment.deletions names closes that gap. The member may be empty, so the check applies only when a segment has a deletion file. I do not assert that one exists, because whether the sample deletion leaves such a file depends on engine behaviour that still has to be checked.

Both cases need the same verification, so I want it in one place. I declare expect_checks_out on the fixture and let the existing verification become its body, with the deletion check at the start of the segment loop. A parameterised test is the other obvious route, but the two forms are damaged differently: loose files are entries in the map, while packed components are ranges inside one entry. A parameter would only select between two bodies. The index-building calls move into SetUp for the same reason, still as ASSERT_EQ, and after the base fixture's own SetUp has succeeded.

For the packed case I have to damage each component and not just one byte of cf.dat, since a single flipped byte would test only the component it falls in. So I read the spans from cfmeta.json and flip one byte in the middle of each. As an example, take a component at offset 64 with length 40. Byte 84 changes, the body is the 32 bytes from 64 to 95, and the footer occupies 96 to 103. Before re-sealing, unseal on that range must throw, and the test says so; this proves that the damage really is something a checksum catches. After re-sealing, the same component must unseal cleanly. Under the present test this input never arises, because the component has already been split out of cf.dat.

Clean footers alone are not enough. A reseal_index that restored or replaced the component bytes would pass them and defeat the purpose of the fuzz target. I therefore keep each damaged body, without its footer, under its segment and component name, and compare it after re-sealing. I make that comparison through unpack_segments and not at the old offsets, so the test pins down the content of each component and does not also fix the layout of cf.dat.

The loop must not pass by finding nothing to damage. The loose case already requires at least seven damaged pieces, the components of one segment, and the packed case requires at least seven recorded bodies. The damaged byte is written through at(), so a span that lies outside cf.dat fails the test instead of writing past the buffer.

The exception before re-sealing is checked with EXPECT_ANY_THROW. The checksum header documents a CorruptionError, but the exact type is not what this test is about. The existing checks, including the one that "files" is an object, stay as strict as they are and now run for both forms of the index.

@@ -28,14 +28,24 @@
     EXPECT_TRUE(is_safe_relative_path(good)) << good;
 }
 
-class ResealTest : public zelse::testing::LibraryTest {};
+class ResealTest : public zelse::testing::LibraryTest {
+ protected:
+  // Two batches indexed into "idx", then a deletion.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+    ASSERT_EQ(zelSE_index_realtime("idx", sample_messages(0).c_str()), 0);
+    ASSERT_EQ(zelSE_index_realtime("idx", sample_messages(1).c_str()), 0);
+    ASSERT_EQ(zelSE_delete_messages("idx", "design", nullptr, nullptr), 0);
+  }
+
+  // The snapshot, the files it lists, and the footers of its segments'
+  // components and deletion files all verify.
+  static void expect_checks_out(const IndexFiles& files);
+};
 
 // Every component of every segment damaged, then re-sealed: every footer,
 // every checksum the snapshot lists and the snapshot's own check out again.
 TEST_F(ResealTest, DamagedIndexChecksOutAgain) {
-  ASSERT_EQ(zelSE_index_realtime("idx", sample_messages(0).c_str()), 0);
-  ASSERT_EQ(zelSE_index_realtime("idx", sample_messages(1).c_str()), 0);
-  ASSERT_EQ(zelSE_delete_messages("idx", "design", nullptr, nullptr), 0);
   IndexFiles files = read_index_files("idx");
   unpack_segments(files);
   int damaged = 0;
@@ -47,6 +57,10 @@
   ASSERT_GE(damaged, 7);  // the seven components of a segment at least
 
   reseal_index(files);
+  expect_checks_out(files);
+}
+
+void ResealTest::expect_checks_out(const IndexFiles& files) {
   std::string snapshot_text;  // the one snapshot a commit leaves
   for (const auto& [path, bytes] : files)
     if (path.rfind("snapshot_", 0) == 0) snapshot_text = bytes;
@@ -54,6 +68,8 @@
   ASSERT_FALSE(snapshot.checksums.empty());
   for (const auto& [path, hex] : snapshot.checksums) EXPECT_EQ(engine::checksum_hex(files.at(path)), hex) << path;
   for (const engine::SegmentEntry& segment : snapshot.segments) {
+    if (!segment.deletions.empty())
+      EXPECT_NO_THROW(engine::unseal(files.at(segment.deletions), segment.deletions)) << segment.deletions;
     const std::string& data = files.at(segment.name + "/cf.dat");
     engine::JsonPtr meta(cJSON_Parse(files.at(segment.name + "/cfmeta.json").c_str()));
     const cJSON* spans = cJSON_GetObjectItemCaseSensitive(meta.get(), "files");
@@ -66,5 +82,32 @@
   }
 }
 
+// The same for segments left packed: every component damaged inside cf.dat.
+// Re-sealing mends the footers only, so the damage is still there to decode.
+TEST_F(ResealTest, DamagedPackedIndexChecksOutAgain) {
+  IndexFiles files = read_index_files("idx");
+  IndexFiles bodies;  // "seg_1/postings.dat" -> its damaged bytes without the footer
+  for (auto& [path, data] : files) {
+    if (path.find("seg_") != 0 || !path.ends_with("/cf.dat")) continue;
+    const std::string segment = path.substr(0, path.find('/'));
+    engine::JsonPtr meta(cJSON_Parse(files.at(segment + "/cfmeta.json").c_str()));
+    const cJSON* spans = cJSON_GetObjectItemCaseSensitive(meta.get(), "files");
+    ASSERT_TRUE(cJSON_IsObject(spans));
+    for (const cJSON* span = spans->child; span != nullptr; span = span->next) {
+      const auto offset = static_cast<std::size_t>(cJSON_GetObjectItemCaseSensitive(span, "offset")->valuedouble);
+      const auto length = static_cast<std::size_t>(cJSON_GetObjectItemCaseSensitive(span, "length")->valuedouble);
+      data.at(offset + length / 2) ^= 0x5a;
+      EXPECT_ANY_THROW(engine::unseal(std::string_view(data).substr(offset, length), span->string)) << span->string;
+      bodies[segment + "/" + span->string] = data.substr(offset, length - 8);
+    }
+  }
+  ASSERT_GE(bodies.size(), 7u);  // as above, the components of one segment
+
+  reseal_index(files);
+  expect_checks_out(files);
+  unpack_segments(files);
+  for (const auto& [path, body] : bodies) EXPECT_EQ(files.at(path).substr(0, body.size()), body) << path;
+}
+
 }  // namespace
 }  // namespace zelse::fuzz
